The PersistStream tests check TMatrix streams by saving and loading them again, so a writer and a reader that change their format together still pass, while streams saved earlier become unreadable. Pin down the numbers SaveToStream writes for a single row or column: the normalised column and row bounds, then the cells in ascending order. Include reversed bounds and zero column bounds.

RoundTripOfRectangles fills a matrix of 5 columns and 4 rows and, as its name says, judges the stream by what comes back from it. That shows that writer and reader agree with each other, but not that they agree with streams saved earlier. If both sides swapped the column bounds with the row bounds, the round trip would still succeed and the stream would keep its length. The matrix record file has probably had its byte layout checked already, so the stream is the format that still needs this.

The stream consists of extended values of 10 bytes each, and stream.hpp declares DecodeExtended for exactly that image. I therefore want a small helper, ExtendedAt, that copies the ten bytes of the value with a given index out of a TMemoryStream and decodes them. Reading through LoadFromStream would bring back the dependence on the reader that I want to avoid. Comparing raw bytes would also work, but a failure would then print byte values instead of a bound or a cell. An error in DecodeExtended itself is a matter for the stream tests, not for this one.

With cells set to c + 10.0 * r, each expected value names its own column and row. Saving columns 4 down to 2 of row 3 should give 2, 4, 3, 3, 32, 33, 34, which is 70 bytes. If writer and reader both put the row bounds first, the stream would start with 3, 3, 2, 4 and still be 70 bytes long. A round trip accepts that stream, whereas the new check fails at number 0, where it finds 3 instead of 2. Saving rows 4 down to 1 of column 2 should give 2, 2, 1, 4, 12, 22, 32, 42.

The matrix conventions say that reversed bounds are swapped and that (0, 0) means the whole dimension. The stream should therefore hold the normalised bounds and not the arguments as passed. The first two cases cover a reversed range in each direction. The third passes 0, 0 for the columns of row 2 and expects 1, 5, 2, 2, followed by 21 to 25. I keep every case to one row or one column on purpose, because the cell order then follows from the ascending index alone. Whether a larger rectangle runs by column or by row still has to be checked against the format description, and I do not want to fix a guess in a test.

The size has to be asserted before any value is decoded, because ExtendedAt trusts its caller to stay within the stream. ASSERT_EQ on ten bytes per expected number does that, and it also catches extra numbers at the end. All expected values are small integers, so they are exact both as double and as extended, and plain EXPECT_EQ is enough. The failure text names the case and the index of the number. <cstring> already provides memcpy, so the helper needs no further include.

@@ -34,6 +34,14 @@
     uint64_t u = 0;
     for (int k = 0; k < 8; ++k) u |= uint64_t(uint8_t(bytes[at + k])) << (8 * k);
     return u;
+}
+
+// Decodes the 10-byte extended value number index (counted from 0) of a memory stream, without
+// moving its position. The caller must keep (index + 1) * 10 within Size().
+long double ExtendedAt(const TMemoryStream& s, size_t index) {
+    uint8_t image[10];
+    std::memcpy(image, s.Memory() + index * sizeof(image), sizeof(image));
+    return DecodeExtended(image);
 }
 
 // Builds a header record through matrix::WriteBinaryHeader, so tests can craft files with extents,
@@ -210,6 +218,35 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(m.GetVal(3, 2)), 0x1111111111111111u);
 }
 
+// A round trip accepts a writer and a reader that change together, so the numbers in the stream
+// are compared one by one: low and high column, low and high row, then the cells.
+TEST(PersistStream, LayoutIsBoundsThenCells) {
+    TMatrix m;
+    m.Resize(5, 4);
+    for (int c = 1; c <= 5; ++c)
+        for (int r = 1; r <= 4; ++r) m.SetVal(c, r, c + 10.0 * r);
+    struct Case {
+        int low_col, high_col, low_row, high_row;
+        std::initializer_list<long double> numbers;
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, 2, 3, 3, {2, 4, 3, 3, 32, 33, 34}, "part of a row, columns reversed"},
+        {2, 2, 4, 1, {2, 2, 1, 4, 12, 22, 32, 42}, "a column, rows reversed"},
+        {0, 0, 2, 2, {1, 5, 2, 2, 21, 22, 23, 24, 25}, "a whole row by zero bounds"},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s;
+        m.SaveToStream(s, c.low_col, c.high_col, c.low_row, c.high_row);
+        ASSERT_EQ(s.Size(), int64_t(10 * c.numbers.size())) << c.why;
+        size_t k = 0;
+        for (const long double expected : c.numbers) {
+            EXPECT_EQ(ExtendedAt(s, k), expected) << c.why << ", number " << k;
+            ++k;
+        }
+    }
+}
+
 TEST(PersistStream, RoundTripOfRectangles) {
     TMatrix m;
     m.Resize(5, 4);
